IstEntity answers for a single type name per call, so asking whether an entity is a line or a text takes two calls that each open the object. Let it also accept several comma-separated names, as in "LINE,TEXT", and return 1 when any matches.

IstEntity compares the whole of type with each name in kKinds and keeps at most one class descriptor in wanted. A string such as "LINE,TEXT" equals no row, so wanted stays null and the function returns 0 before it opens the entity. A caller who wants one of two kinds has to call twice, and for an entity that is not of the first kind the object is opened twice.

I split type at the commas and collect the descriptor of each known name, then open the entity once and test it against the collected classes. The comma already means "any of them" between patterns in acutWcMatch, so the notation is familiar here. Calling acutWcMatch itself does not fit, because it is case-sensitive and would also bring wildcards into a function that compares plain names. Putting the list into type keeps the signature, so present callers compile as before.

For a line, "LINE" gives 1 today and still does, while "LINE,TEXT" goes from 0 to 1. For a 3D face, "LINE,TEXT" stays 0, but now only after the entity has been opened and both classes have been tested. Unknown names in a list are skipped, so "CIRCLE,LINE" is true for a line, and a string without any known name still ends before the open. Empty parts match no row, which means that "LINE," now counts as "LINE", where it gives 0 today. Blanks are not trimmed, just as a single name with a blank is not recognised today. A descriptor that comes back null must still lead to 0, so I check for that before isKindOf.

A test should pin down a match on the first and on the second name, mixed case within a list, a list that does not fit the entity, and a list that mixes unknown and known names. The existing single-name cases should stay beside them. The header's description speaks of one name; it remains true for that use, but should mention lists later.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AcDbBlockReference.h"
 #include "AcDbEntity.h"
@@ -167,18 +169,27 @@
                                   {L"3DFACE", &AcDbFace::desc},
                                   {L"INSERT", &AcDbBlockReference::desc},
                                   {L"SOLID", &AcDbSolid::desc}};
-    AcRxClass* wanted = nullptr;
-    for (const Kind& kind : kKinds)
-        if (_wcsicmp(kind.name, type) == 0) wanted = kind.desc();
-    // An unknown type name ends here, before the entity is opened.
-    if (wanted == nullptr) return 0;
+    // `type` is one name or several separated by commas, as in "LINE,TEXT"; unknown names in it are
+    // skipped. Blanks belong to the name, so "LINE, TEXT" asks for a line only.
+    std::vector<AcRxClass*> wanted;
+    for (const ACHAR* name = type; *name != 0;) {
+        const std::wstring single(name, std::wcscspn(name, L","));
+        for (const Kind& kind : kKinds)
+            if (_wcsicmp(kind.name, single.c_str()) == 0) wanted.push_back(kind.desc());
+        name += single.size();
+        if (*name == L',') ++name;
+    }
+    // A type without any known name ends here, before the entity is opened.
+    if (wanted.empty()) return 0;
     AcDbObjectId id;
     if (acdbGetObjectId(id, entity) != Acad::eOk) return 0;
     const auto ent = zub::detail::openScoped<AcDbEntity>(id, AcDb::kForRead);
     if (!ent) return 0;
     // isKindOf also accepts derived classes, so "INSERT" is true for a multiple insert
     // (AcDbMInsertBlock) too.
-    return ent->isKindOf(wanted) ? 1 : 0;
+    for (AcRxClass* desc : wanted)
+        if (desc != nullptr && ent->isKindOf(desc)) return 1;
+    return 0;
 }
 
 // One fetched list serves all three tests. Group 70 of 33 with the text "125.5" gives 1; a group
